The whole-job density tests compare each page only with the page that has no options. A mix-up between two levels of the same sign, such as +2 and +3, would therefore go unnoticed, and level -1 is not run at all.

We want the tests to cover the whole -3..+3 range for cyan, magenta and yellow on a colour page and for black on a gray page. Each level should print more ink than the level below it. Colours set to different levels on one page should each print what they print alone. The existing checks must stay.

The density options of a page are three steps per colour, High, Mid and Low, each with a level from -3 to +3. The current density test builds a page for each row of `cases`, runs it as a whole job and compares the ink of its planes with `base`, the page without options. That catches a level that moves the wrong plane or has no effect. It says nothing about how two levels relate to each other.

The gap is easy to see with cyan. The table has level 3 on all steps, level -2 on Low and level 1 on High, and none of these is compared with another cyan row. In the library, the 4-bit balance codes 1 to 3 stand for shifts of -24, -16 and -8, and codes 4 to 6 for +6, +12 and +18. The mapping from level to code is therefore not a plain offset, and that is where a slip is likely.

Suppose levels 2 and 3 were exchanged on the way to the shift. Cyan at level 3 would then get +12 instead of +18, which is still darker than `base`, so the row `{kCyan, -1, 3}` would be satisfied. With the full sweep, level 2 would get +18 and level 3 would get +12. The check that level 3 prints more than level 2 would then fail and name the colour and the level. Level -1 is a simpler case, because no row of the table has it today.

I want the check to stay at the level of the whole job. Comparing packed codes would only repeat the mapping in a second place. What matters to someone who sets a density is that a higher level prints darker, and the captured ink already measures that. So I run one page per level, keep the ink of the plane in question and require a strict rise from each level to the next. I do not pin absolute ink values, because they would tie the test to the exact screen and say less about the intent.

The sweep sets the same level on High, Mid and Low. A single step could be a poor basis for a strict comparison, because its effect may be confined to part of the tone range, where neighbouring levels can come close together. With all three steps shifted, the whole range takes part, and neighbouring shifts differ by at least 6 levels. The page is made of ramps, so enough pixels should probably cross a screen threshold between any two levels. A small member on `PageOptions`, `SetAllSteps`, keeps that set-up in one line.

Black needs separate treatment. The built-in conversion probably leaves the black plane of a colour page empty, so a black sweep there would have little to measure. I therefore sweep black on the gray page, where it is the only plane and has index 0. Cyan, magenta and yellow are swept on the colour page. The option order is K, C, M, Y while the output planes are C, M, Y, K, so the existing lookup `{3, 0, 1, 2}` is needed in more than one test. I move it to a shared constant, `kOutputPlane`, with its explanation, and the old test reads it from there with the same values.

Level 0 deserves its own check. The adjust record gets flag 8 only when a density level is set, so a page at level 0 should not have `AdjustBalancePrnt` in its chain, while every other level should have it exactly once. I count that name in the slots at each level. The middle point of the sweep is then the unadjusted page, and the comparisons of -1 with 0 and of 0 with +1 also check that the adjusted and unadjusted paths fit together.

The sweep gives me a cheap way to test several colours together. I run one more page with cyan at 2, magenta at -1 and yellow at -2, and compare each plane with the value kept from that colour's own sweep. For cyan this is entry 2 + 3 = 5 of its array. Equality is the right demand here, since each channel has its own balance curve and the existing test already requires the other planes to stay equal to `base`. A curve taken from a neighbouring colour would show up at once.

I also add `{kYellow, -1, -1}` to the existing table. The sweep looks only at the plane of the colour it changes, whereas the table also checks that the other planes keep their ink. The new row gives level -1 that same protection. All the present rows and comparisons remain.

The cost is 28 pages for the four sweeps, one mixed page and one more table row, each 256 pixels wide and 48 lines long, which should be small for this suite. Counting the stage name needs `<algorithm>`. Nothing outside the tests changes, and the failure messages carry the colour and the level, so a wrong order can be traced without rerunning by hand.

@@ -2,6 +2,7 @@
 // adjust, screening and line output, with the filter's own adjust records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 #include <vector>
@@ -26,6 +27,13 @@
     int density[4][3] = {}; // [K, C, M, Y][High, Mid, Low], levels -3..+3
     int brightness = 0;
     int contrast[4] = {}, chroma[4] = {};
+
+    // The same density level on the High, Mid and Low step of a colour.
+    void SetAllSteps(int colour, int level)
+    {
+        for (int& step : density[colour])
+            step = level;
+    }
 };
 
 // The filter's adjust record of a page: flag 8 when a density level is set, flag 4 with a
@@ -134,6 +142,29 @@
     return result;
 }
 
+// Plane of each option colour on a colour page: output plane order is C, M, Y, K; the
+// options name K, C, M, Y.
+constexpr int kOutputPlane[4] = {3, 0, 1, 2};
+
+constexpr int kMaxLevel = 3; // density levels run -kMaxLevel..+kMaxLevel
+using LevelInk = std::array<long, 2 * kMaxLevel + 1>;
+
+// Ink of a colour's own plane at each of its density levels, the lowest first. The
+// balance stage is in the chain at every level but 0.
+LevelInk InkPerLevel(int colour, bool colourPage)
+{
+    LevelInk ink{};
+    for (int level = -kMaxLevel; level <= kMaxLevel; ++level) {
+        PageOptions o;
+        o.SetAllSteps(colour, level);
+        const PageResult r = RunPage(o, colourPage);
+        EXPECT_EQ(std::count(r.slots.begin(), r.slots.end(), "AdjustBalancePrnt"), level != 0 ? 1 : 0)
+            << "colour " << colour << " level " << level;
+        ink[level + kMaxLevel] = r.ink[colourPage ? kOutputPlane[colour] : 0];
+    }
+    return ink;
+}
+
 TEST(AdjustWholeJob, ColourPageStagesSitAroundConversionAndPacking)
 {
     PageOptions o;
@@ -154,12 +185,11 @@
     const PageResult base = RunPage(PageOptions{}, true);
     for (int c = 0; c < 3; ++c)
         ASSERT_GT(base.ink[c], 0) << "the page has no ink in channel " << c;
-    // Output plane order is C, M, Y, K; the options name K, C, M, Y.
-    const int plane[4] = {3, 0, 1, 2};
     struct Case { int colour, step, level; };
     const Case cases[] = {
         {kCyan, -1, 3},    {kCyan, kLow, -2},    {kCyan, kHigh, 1},  {kMagenta, -1, -3},
         {kMagenta, kMid, 2}, {kYellow, -1, 1},   {kYellow, kHigh, -3}, {kYellow, kLow, 3},
+        {kYellow, -1, -1},
     };
     for (const Case& c : cases) {
         PageOptions o;
@@ -167,7 +197,7 @@
             if (c.step < 0 || s == c.step)
                 o.density[c.colour][s] = c.level;
         const PageResult r = RunPage(o, true);
-        const int moved = plane[c.colour];
+        const int moved = kOutputPlane[c.colour];
         for (int p = 0; p < 4; ++p) {
             if (p != moved)
                 EXPECT_EQ(r.ink[p], base.ink[p]) << "colour " << c.colour << " plane " << p;
@@ -177,6 +207,27 @@
                 EXPECT_LT(r.ink[p], base.ink[p]) << "colour " << c.colour << " step " << c.step;
         }
     }
+}
+
+TEST(AdjustWholeJob, EveryDensityLevelPrintsMoreInkThanTheOneBelow)
+{
+    // Black is swept on the gray page, the other colours on the colour page.
+    LevelInk ink[4];
+    for (int c = kBlack; c <= kYellow; ++c) {
+        ink[c] = InkPerLevel(c, c != kBlack);
+        for (int level = -kMaxLevel + 1; level <= kMaxLevel; ++level)
+            EXPECT_GT(ink[c][level + kMaxLevel], ink[c][level + kMaxLevel - 1])
+                << "colour " << c << " level " << level;
+    }
+
+    // Set together on one page, every colour prints what it prints alone.
+    const int mixedLevel[4] = {0, 2, -1, -2}; // K, C, M, Y
+    PageOptions mixed;
+    for (int c = kCyan; c <= kYellow; ++c)
+        mixed.SetAllSteps(c, mixedLevel[c]);
+    const PageResult r = RunPage(mixed, true);
+    for (int c = kCyan; c <= kYellow; ++c)
+        EXPECT_EQ(r.ink[kOutputPlane[c]], ink[c][mixedLevel[c] + kMaxLevel]) << "colour " << c;
 }
 
 TEST(AdjustWholeJob, BrightnessLightensOrDarkensEveryChannel)
